File types registered with a REG_EXPAND_SZ default value show their raw text, so a type named "%APP_TITLE% Document" appears to the user with the percent signs in it. SHGetFileInfoW should fill in environment variables in such values, leave references to unset variables as written, and keep plain REG_SZ values untouched. Otherwise users see registry syntax instead of a readable type name.

ClassDefault reads the default value of a class key, trims it to the bytes returned, cuts it at the first terminator and hands it back. Nothing in that last step looks at the value's type. The check earlier in the function probably lets REG_EXPAND_SZ through beside REG_SZ, since both count as text. The registry header describes REG_EXPAND_SZ as text with %variables% and says that stored bytes are returned as stored, so expansion is left to the reader. ClassDefault doesn't do it, and the references reach the type name unexpanded.

I want the expansion inside ClassDefault, right after the cut at the terminator, and only when type is REG_EXPAND_SZ. A REG_SZ value may legitimately contain percent signs, and expanding it would change names that are correct today. Doing the work in the caller would mean passing the value type out of ClassDefault as well. Every value this helper reads, whether it names a type or describes one, should follow the same rule, so the helper is the right place.

The lookup can use std::getenv, with platform::ToUtf8 for the variable name and platform::ToUtf16 for its value, because Linux keeps its environment as bytes and this layer works in UTF-16. Variable names therefore match case exactly, as is usual on Linux. A reference to an unset variable stays in the text, percent signs included, so a missing variable is visible rather than silently dropped. When a pair of percent signs doesn't enclose a set variable, I copy the text up to the second sign and resume the search at that sign, because it may open a real reference. An empty name, as in "%%", is never looked up, and a lone percent sign is copied as it is.

Suppose APP_TITLE is set to Sketchbook. A REG_EXPAND_SZ value "%APP_TITLE% Document" comes back today as exactly that text; with the change it becomes "Sketchbook Document". The value "50% of %APP_TITLE%" is the trickier one: the first pair encloses " of ", which is not set, so "50% of " is copied and the search goes on from the second percent sign, giving "50% of Sketchbook". The same two strings stored as REG_SZ come back unchanged in both cases.

A variable that is set but empty can leave the whole text empty. ClassDefault then returns the same result as for a missing value, and the caller probably falls back to the name built from the extension. The documented cut to 79 characters should apply to the expanded name, which still has to be confirmed in SHGetFileInfoW. Tests should pin down a set variable, an unset one left as written, the stray percent sign before a real reference, and a REG_SZ value with percent signs that stays literal. The comment on ClassDefault also needs to mention the expansion.

@@ -1,7 +1,9 @@
 // SHGetFileInfoW: a file's type name from the registered file types.
 #include "platform/shell/file_info.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/files.h"
 #include "platform/kernel/locale.h"
@@ -9,8 +11,35 @@
 
 namespace {
 
-// The default value of HKEY_CLASSES_ROOT\<key> as text; empty when the key
-// or value is missing or not text.
+// `text` with every %NAME% of a set environment variable replaced by its
+// value. Names match case exactly; a reference to an unset variable and a
+// lone '%' stay as written.
+std::u16string ExpandVariables(const std::u16string& text) {
+  std::u16string expanded;
+  size_t at = 0;
+  for (;;) {
+    size_t open = text.find(u'%', at);
+    if (open == std::u16string::npos) break;
+    size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string::npos) break;
+    expanded.append(text, at, open - at);
+    std::string name = platform::ToUtf8(std::u16string_view(text).substr(open + 1, close - open - 1));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      expanded += platform::ToUtf16(value);
+      at = close + 1;
+    } else {
+      expanded.append(text, open, close - open);
+      at = close;  // this '%' may open the next reference
+    }
+  }
+  expanded.append(text, at, std::u16string::npos);
+  return expanded;
+}
+
+// The default value of HKEY_CLASSES_ROOT\<key> as text, with the variables
+// of a REG_EXPAND_SZ value filled in; empty when the key or value is missing
+// or not text.
 std::u16string ClassDefault(const std::u16string& key) {
   HKEY opened = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return {};
@@ -26,6 +55,7 @@
       text.resize(bytes / sizeof(WCHAR));
       size_t end = text.find(u'\0');  // stored with or without its terminator
       if (end != std::u16string::npos) text.resize(end);
+      if (type == REG_EXPAND_SZ) text = ExpandVariables(text);
     }
   }
   RegCloseKey(opened);
